The tests of control arrays only use elements that an array loads itself, under its own parent and at index 0 or above. Several documented uses stay unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an option loaded into another container
- a negative index and an index past the template, and their order in the listing
- an element whose own handler is taken off again
- an existing button or scroll bar that an array adopts

The opening comment should also say who owns array elements and how an adopted control must be declared. Existing checks stay as they are.

The control array is what the tables of this program are built from, and its contract is wider than the present checks. An array can load an element under a parent other than its own, take indexes outside the normal rows, and adopt a control that already exists. The checks I start from load each element under one parent, list the indexes 0, 5 and the template, and never return an element from its own handler to the array's.

The option test ends with the record 1, 0 after both options of one `PictureBox` have been chosen and cleared. That fixes the behaviour inside one group, but it does not say whether the group belongs to the parent or to the array. If choosing an option cleared every other element of the array, this test would still pass, because all its elements share one parent.

I therefore load index 2 into a second `PictureBox`, choose it, and then choose index 1 in the first one. Both must report true at the end, and the record must read 1, 0, 2, 1. I choose option 2 before option 1 on purpose: the later choice in the first group is the one that could wrongly clear the other group. I also check `parentWidget()`, because an array that ignored the requested parent would otherwise only show up as a confusing wrong value.

The listing check has a similar gap. It expects 0, 5 and then the template, whose index is 2300. `ControlArray` keeps the rows below the template index in a vector and everything else in a map, so `elements()` has to join the two in the right order. With only 0, 5 and 2300, a version that listed the vector first and then the whole map would pass.

Index -1 tells these versions apart. With -1 and 2301 loaded as well, the expected listing is -1, 0, 5, 2300, 2301, whereas listing the map last would put -1 after 5. I load 2301 before -1, so that the order of loading cannot produce the right answer by accident. Loading -1 a second time must return the same label, and -2 must not exist, so a lookup in the map neither replaces nor creates an element. The existing listing check stays in front of this, so the simpler case still fails separately.

In the handler test, the recorded events are "down 0 150", "own" and "dbl 1". They show that the element's own handler replaces the array's, but not that this can be undone. `Handler` accepts `nullptr` to empty the slot, and an empty slot means that the event goes to the array. After `second->onMouseDown = nullptr`, another press at 10 pixels must therefore append "down 1 150". I compare the whole record again instead of just its last entry, so a press that reached both handlers would be caught too.

Adoption needs a test of its own, because it starts from a control that already exists and may already have a handler. Joining an array is documented to clear the control's own handlers. The button gets a counting handler, is adopted as element 3 and is pressed: the counter must stay at 0 and the array must record 3. If the old handler survived, the counter would read 1 and the array's record would be empty. A handler set after adoption must then take over, so a second press brings the counter to 1 and leaves the record at 3. Index 3 is also more telling than 0, since a lost index would probably come out as 0.

A scroll bar is the other useful case for adoption. Its constructor needs an orientation besides the parent, so `load` cannot create one and `adopt` is the only way into an array. The neighbouring scroll bar test already expects the changes 5 and 2 when a maximum of 2 pushes the position down from 5. The array version expects the pairs (1, 5) and (1, 2), so it checks the index together with the position the handler reads. I keep it as a separate test, because the one beside it is about the bar's own handler and should go on saying just that.

Lifetime is the one thing to be careful about in these tests. An adopted control keeps a pointer to the array's handlers, so I declare the array first and the control after it; the control is then destroyed while the array still exists. Loaded elements are different, since they are created with a parent widget that owns them. The opening comment describes the controls simply as locals of the test, so I extend it with both rules, which should stop the next test from getting the order wrong.

I considered one new test for everything, but the option, listing and handler cases build on state that the existing tests already set up, and a failure there is easier to read next to the simpler check. Only adoption needs new tests. Nothing here needs real focus, screen contents or a delay, so the new checks should not depend on timing or on the platform's window handling.

@@ -2,7 +2,9 @@
  * Tests the controls and the helpers around them in real widgets: sizes kept in twips against
  * pixels, clicks run from code and by the user, control arrays, timers, drawing and text filters.
  * Tests on Surface put their controls on its shown form; these are locals of the test and so are
- * destroyed before the form, their parent. Input is handed to the widgets through Qt, and handlers
+ * destroyed before the form, their parent. A local that a control array adopts is declared after the
+ * array, whose handlers it calls; elements that an array loads belong to the parent they are loaded
+ * into. Input is handed to the widgets through Qt, and handlers
  * count or record what reaches them. Some tests read pixels back, from a grab or from the screen.
  */
 #include "ControlArray.h"
@@ -338,6 +340,15 @@
     options(0)->setValue(false);
     EXPECT_FALSE(options(0)->value());
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    // The parent makes the group, not the array: an element loaded into another box keeps its
+    // choice when one is chosen in the first box.
+    PictureBox otherGroup(&form);
+    options.load(2, &otherGroup)->setValue(true);
+    options(1)->setValue(true);
+    EXPECT_EQ(options(2)->parentWidget(), &otherGroup);
+    EXPECT_TRUE(options(2)->value());
+    EXPECT_TRUE(options(1)->value());
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST_F(Surface, ArrayElementsTakeTheTemplatesLookAndExistingIndexesAreReused)
@@ -357,6 +368,16 @@
     EXPECT_FALSE(cells.exists(1));
     EXPECT_EQ(cells.elements(), (std::vector<std::pair<int, Label*>>{
                                     {0, first}, {5, far}, {ControlArray<Label>::kTemplateIndex, templ}}));
+    // Indexes below 0 and past the template are elements like the others, and the listing keeps
+    // the order of the indexes, not that of the loading.
+    Label* past = cells.load(ControlArray<Label>::kTemplateIndex + 1);
+    Label* before = cells.load(-1);
+    EXPECT_EQ(cells.load(-1), before);
+    EXPECT_FALSE(cells.exists(-2));
+    EXPECT_EQ(cells.elements(), (std::vector<std::pair<int, Label*>>{
+                                    {-1, before}, {0, first}, {5, far},
+                                    {ControlArray<Label>::kTemplateIndex, templ},
+                                    {ControlArray<Label>::kTemplateIndex + 1, past}}));
     EXPECT_FLOAT_EQ(first->left(), 480);
     EXPECT_FLOAT_EQ(first->width(), 1335);
     EXPECT_EQ(first->backColor(), QColor(255, 240, 212));
@@ -402,12 +423,38 @@
     QTest::mouseDClick(second, Qt::LeftButton);
     // The press at 10 pixels arrives as 150 twips.
     EXPECT_EQ(seen, (std::vector<QString>{"down 0 150", "own", "dbl 1"}));
+    // Once its own handler is taken off, the element's press goes to the array again.
+    second->onMouseDown = nullptr;
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(seen, (std::vector<QString>{"down 0 150", "own", "dbl 1", "down 1 150"}));
 
     // Each element drops the key its index picks.
     QTest::keyClicks(first, QStringLiteral("xyz"));
     QTest::keyClicks(second, QStringLiteral("xyz"));
     EXPECT_EQ(first->textValue(), QStringLiteral("yz"));
     EXPECT_EQ(second->textValue(), QStringLiteral("xz"));
+}
+
+// Adopting a control clears the handlers it had; one set on it afterwards is taken instead of the
+// array's.
+TEST_F(Surface, AnAdoptedControlRunsTheArraysHandlers)
+{
+    ControlArray<CommandButton> buttons(&form);
+    std::vector<int> pressed;
+    buttons.onClick = [&](int i) { pressed.push_back(i); };
+    CommandButton button(&form);
+    int own = 0;
+    button.onClick = [&] { ++own; };
+    EXPECT_EQ(buttons.adopt(3, &button), &button);
+    EXPECT_EQ(buttons.load(3), &button);
+    button.press();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    button.onClick = [&] { ++own; };
+    button.press();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
 }
 
 TEST_F(Surface, MouseMovesReachOnlyTheControlUnderThePointer)
@@ -489,6 +536,20 @@
     // move made by setValue.
     bar.setMax(2);
     EXPECT_EQ(changes, (std::vector<int>{5, 2}));
+}
+
+// A scroll bar needs its orientation when it is made, so an array can only adopt one.
+TEST_F(Surface, AnAdoptedScrollBarReportsItsChangesWithItsIndex)
+{
+    ControlArray<ScrollBar> bars(&form);
+    std::vector<std::pair<int, int>> changes; // index, position
+    bars.onChange = [&](int i) { changes.emplace_back(i, bars(i)->value()); };
+    ScrollBar bar(Qt::Vertical, &form);
+    bars.adopt(1, &bar);
+    bar.setMax(5);
+    bar.setValue(5);
+    bar.setMax(2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 5}, {1, 2}}));
 }
 
 TEST_F(Surface, PersistentDrawingIsKeptUntilCleared)
